A photo scan can be given a stop callback so that a search of a large folder can be abandoned, but the scan tests never pass one. A stop that is ignored, or one that leaves half a list behind, would go unnoticed.

Please cover this. A scan stopped at any question of its walk should give no photos, count no folders, ask no further and log just its opening line. A callback that keeps saying no should leave result and log as usual, and a source that is empty or missing should stay silent even when told to stop.

The header declares `scan_photos` and `find_photos` with a second parameter, `should_stop`, which defaults to an empty `ScanStop`. Its comment makes a precise promise: the callback is asked before each directory entry is looked at, and once it says true the walk ends with an empty scan and without the second log line. The call on an empty or missing source in `SourcesThatAreNotFolders` passes only the path, and the remaining scan tests do the same. The promise is therefore unchecked.

Two faults matter most here. One is a scan that ignores the callback, so that a user who cancels still waits for the whole tree. The other is a scan that does stop but returns the photos gathered so far, which a caller could take for a complete list. The second is the worse one, because a partial list looks perfectly valid. A test has to rule out both, and it should do so at more than one point of the walk.

The simplest test would pass a callback that always returns true and expect an empty result. That checks only the first question, when nothing has been found yet, so a scan that returns a partial list would still pass. I prefer to stop the same tree once at every question of its walk. Some of those stops come after photos have been found, and then an empty list really means that the partial result was dropped.

For this I need a callback that counts. A small helper, `stop_at`, takes a reference to a counter and the number of the question from which it says yes, with 0 meaning never. It resets the counter when it is called, so one variable serves several scans. It keeps saying yes after that question, as a real cancel flag would, instead of saying yes once and then no again. The counter then shows whether the scan asked again after the yes.

The total number of questions should not be hard-coded. The tree holds `a.jpg`, `notes.txt`, `sub`, `sub/b.png`, `sub/deeper` and `sub/deeper/c.HEIC`, which makes six entries. The header does not say whether the `.` and `..` entries of a folder also lead to a question, and a test should not settle that by accident. So I run one full scan with a callback that never says yes, read the counter, and require at least 6. That lower bound still fails if the callback is ignored or asked only once per folder.

Take question 1 as an example. `stop_at(asked, 1)` says yes at once, so `photos` is empty, `folders_with_photos` is 0, `asked` is 1, and the captured log is the single line starting with `info Searching for photos in`. For the last question the expected values are the same except that `asked` equals the measured total. By then most of the tree has been walked, so this is where a leftover list would show. With the present tests neither input occurs at all.

The order in which a folder's entries are read is up to the file system, so I cannot say which photo has been found by question 3, for instance. The checks do not depend on it. Every stopped scan has the same expected result, and the number of questions in a full walk of an unchanged tree does not depend on the order. A `SCOPED_TRACE` with the question number makes a failure inside the loop easy to place.

The opposite case needs its own test, since a scan that returned nothing whenever a callback was present would pass the stopping checks in the loop. With `a.jpg`, `sub/b.png` and `sub/notes.txt`, a callback that says no must give both photos, two folders and both log lines, ending with `Found 2 photos in 2 folders.` I also place the yes one question beyond the measured total. That question is never asked, so `find_photos` must return the full list and the counter must equal the total, which pins the boundary from the other side.

`find_photos` takes the same parameter, and it is easy for a thin function to forget to pass such an argument on. Calling it with a yes at question 1 and expecting an empty list, with `asked` equal to 1, covers that. For the empty and missing sources I add a call whose callback always returns true. The header says such paths give an empty scan without a log line, so the existing comparison with an empty text can cover both calls at once.

Nothing outside the tests has to change, because the header already describes the behaviour that I expect. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests check, so it should mention the stopped scans as well. I leave the timing of a stop out of the tests, since the question count shows the same thing without depending on the speed of the machine.

@@ -2,7 +2,8 @@
  * Checks how a source folder is searched for photos and which name endings count. The scan tests
  * build small trees of dummy files, then compare the complete list of paths in order, so a
  * missing, extra or misplaced path fails alike. Some also check the number of folders holding
- * photos and the log lines. The ending test calls the two name checks directly, without touching
+ * photos and the log lines. The stop tests count how often a scan asks whether to go on, and end
+ * it at each of these points. The ending test calls the two name checks directly, without touching
  * the disk.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +45,16 @@
     std::string text;
     for (const auto& m : messages) text += "info " + m + "\n";
     return text;
+}
+
+// Makes a stop callback that counts its calls in `asked`, starting again from 0, and says yes from
+// call number `yes_from` on. A `yes_from` of 0 means that it never says yes.
+ScanStop stop_at(std::size_t& asked, std::size_t yes_from) {
+    asked = 0;
+    return [&asked, yes_from] {
+        ++asked;
+        return yes_from > 0 && asked >= yes_from;
+    };
 }
 
 // Runs `body` on a thread that has given up the capabilities which let root read
@@ -156,6 +168,54 @@
     EXPECT_EQ(find_photos(r).front(), r + "IMG_10.jpg");
 }
 
+TEST(FindPhotos, StoppedAtAnyPointGivesAnEmptyScan) {
+    TempDir tree("scan_stop");
+    touch(tree.path(), "a.jpg");
+    touch(tree.path(), "notes.txt");
+    touch(tree.path(), "sub/b.png");
+    touch(tree.path(), "sub/deeper/c.HEIC");
+    const std::string source = tree.path().string();
+
+    // The number of questions is measured, as "." and ".." may or may not be asked about. The four
+    // files and two folders are the least there can be.
+    std::size_t asked = 0;
+    EXPECT_EQ(scan_photos(source, stop_at(asked, 0)).photos.size(), 3u);
+    const std::size_t questions = asked;
+    ASSERT_GE(questions, 6u);
+
+    // The later stops come after photos have been found, which must not be handed out.
+    for (std::size_t n = 1; n <= questions; ++n) {
+        SCOPED_TRACE("stopped at question " + std::to_string(n));
+        LogCapture captured;
+        const PhotoScan scan = scan_photos(source, stop_at(asked, n));
+        EXPECT_TRUE(scan.photos.empty());
+        EXPECT_EQ(scan.folders_with_photos, 0u);
+        EXPECT_EQ(asked, n);
+        EXPECT_EQ(captured.text(), log_text({"Searching for photos in " + source}));
+    }
+}
+
+TEST(FindPhotos, StopThatSaysNoChangesNothing) {
+    TempDir tree("scan_no_stop");
+    const std::string a = touch(tree.path(), "a.jpg");
+    const std::string b = touch(tree.path(), "sub/b.png");
+    touch(tree.path(), "sub/notes.txt");
+    const std::string source = tree.path().string();
+    std::size_t asked = 0;
+    LogCapture captured;
+    const PhotoScan scan = scan_photos(source, stop_at(asked, 0));
+    EXPECT_EQ(scan.photos, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(scan.folders_with_photos, 2u);
+    EXPECT_EQ(captured.text(), log_text({"Searching for photos in " + source, "Found 2 photos in 2 folders."}));
+    // A yes that would come one question after the last is never heard.
+    const std::size_t questions = asked;
+    EXPECT_EQ(find_photos(source, stop_at(asked, questions + 1)), scan.photos);
+    EXPECT_EQ(asked, questions);
+    // find_photos hands the callback on, so it can be stopped as well.
+    EXPECT_TRUE(find_photos(source, stop_at(asked, 1)).empty());
+    EXPECT_EQ(asked, 1u);
+}
+
 TEST(FindPhotos, SourcesThatAreNotFolders) {
     TempDir tree("scan_not_folders");
     const std::string file = touch(tree.path(), "single.jpg");
@@ -170,6 +230,8 @@
         // A new capture for each path keeps the texts apart.
         LogCapture captured;
         EXPECT_TRUE(find_photos(nothing).empty());
+        // Being told to stop makes no difference where there is nothing to walk.
+        EXPECT_TRUE(find_photos(nothing, [] { return true; }).empty());
         EXPECT_EQ(captured.text(), "") << nothing;
     }
 }
